The output record tests exercise the manual mode byte only with ShiftCameras, and they never check how a count byte packs cameras and monitors. Cover the CameraNumber reset of the manual count and the packing of the count byte, so that a mix-up between the two halves or the two counts is caught.

The manual part of the switch mode test puts 0x40 into ManualModeByte, applies ShiftCameras and expects 0x41. That shows the mode bits landing in the right byte, but it says nothing about the count byte that belongs to the manual mode. The contract of applySwitchMode is that CameraNumber sets the count byte following the given mode byte to 0x11, for the manual mode as well as for the automatic one. An implementation that always reset AutoCountByte would satisfy the present manual check.

I continue from the state the test already has. With ManualModeByte at 0x41, I set AutoCountByte to 0x34 and ManualCountByte to 0x52, then choose CameraNumber for the manual mode. The mode byte has to return to 0x40, the manual count has to become 0x11, and the automatic count has to stay 0x34. AutoCountByte needs the fresh value because it already holds 0x11 at this point, so a stray reset of it would go unnoticed. With the faulty implementation above, the manual count would stay 0x52 and the automatic count would become 0x11, so both checks would fail.

The value 0x11 also cannot reveal which nibble is which, since both halves are equal. The functions countByte, camerasPerSwitching and monitorsTogether carry that layout: cameras in the high nibble and monitors in the low one. I give them a test of their own rather than mixing them into the mode test, because they are independent of any record. Three cameras on twelve monitors pack to 0x3C and must unpack to 3 and 12, whereas swapped nibbles would give 0xC3.

The edge worth pinning down is a number that does not fit into four bits. countByte masks both arguments, so a monitor count of 0x14 with two cameras gives 0x24. Without the mask on the monitors, the extra bit would turn the two cameras into three and the result would be 0x34. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     r[ManualModeByte] = 0x40;
     applySwitchMode(r, ManualModeByte, SwitchMode::ShiftCameras);
     EXPECT_EQ(r[ManualModeByte], 0x41);
+    // The manual mode resets its own count byte and leaves the automatic one alone.
+    r[AutoCountByte] = 0x34;
+    r[ManualCountByte] = 0x52;
+    applySwitchMode(r, ManualModeByte, SwitchMode::CameraNumber);
+    EXPECT_EQ(r[ManualModeByte], 0x40);
+    EXPECT_EQ(r[ManualCountByte], 0x11);
+    EXPECT_EQ(r[AutoCountByte], 0x34);
 }
 
 TEST(OutputRecord, CameraLimitHighByteLivesInBankThreeOnTypeFive) {
@@ -51,6 +58,17 @@
     setCameraLimit(r4, b34, 200, false);
     EXPECT_EQ(r4[LimitByte], 200);
     EXPECT_EQ(b34[Bank3LimitHighByte], 0x07);  // other types leave the bank-3 record alone
+}
+
+// Cameras per switching sit in the high nibble, monitors together in the low one.
+TEST(OutputRecord, CountByteHoldsCamerasHighAndMonitorsLow) {
+    EXPECT_EQ(countByte(1, 1), 0x11);
+    const uint8_t packed = countByte(3, 12);
+    EXPECT_EQ(packed, 0x3C);
+    EXPECT_EQ(camerasPerSwitching(packed), 3);
+    EXPECT_EQ(monitorsTogether(packed), 12);
+    // A monitor count beyond four bits must not spill into the cameras: 0x14 leaves 4.
+    EXPECT_EQ(countByte(2, 0x14), 0x24);
 }
 
 class OutputPageTransfers : public LinkFixture {};
